The scene render tests draw only through an orthographic camera, where distance does not change an object's size. An outline is meant to keep its width in screen pixels at any distance, and nothing checks that in perspective. Cover a near and a far outlined body seen in perspective, so a width that shrinks with distance is caught.

`LookDown` sets only the camera's position and angles, and `Camera` is orthographic unless `SetOrthographic(false)` is called. In that projection a body has the same size on screen at any distance. A hull pushed out by a fixed world distance would therefore look the same width near and far, and an orthographic test cannot tell it from one pushed out by pixels. `Outline` promises a width in screen pixels whatever the distance, so the promise needs a perspective view to mean anything.

I add a fixture helper, `LookDownInPerspective`, that calls `LookDown` and then switches the projection. A separate name keeps `LookDown` as it is for the tests that call it. The helper sets the field of view to 60 degrees explicitly, although that is already the camera's default, because the positions in the new test depend on it. I use spheres rather than cubes because a cube seen off the axis in perspective also shows a side wall, which makes its silhouette harder to reason about.

The camera is at height 20, so balls at heights 12 and 4 are 8 and 16 units away. In the default window, 896 pixels high, one world unit covers about 97 pixels at the near ball and about 48 at the far one. A hull pushed out by a world distance that gives 5 pixels on the near ball would give about 2.5 on the far one, and the limit of 5 plus or minus 1 rejects that. In the orthographic view both balls would get the same band, so the fault would go unnoticed. Both balls lie at z 0 and fit inside the narrow view without overlapping, so each band should end on background.

The scan for a band walks left until it meets the outline colour. If the renderer and the camera math disagreed about the projection, the scan could start on background and measure the other ball's band. The test therefore also checks that the pixel under each ball's centre is not background. It leaves the exact shade of the balls unchecked, since that depends on the lighting.

@@ -86,6 +86,13 @@
     void LookDown() {
         camera->GetTransform().SetPosition({0.0f, 20.0f, 0.0f});
         camera->GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+    }
+
+    // As LookDown, but in perspective: the higher a body stands, the bigger it looks.
+    void LookDownInPerspective() {
+        LookDown();
+        camera->SetOrthographic(false);
+        camera->SetFieldOfView(60.0f);
     }
 
     // Pixels of the square of half-size `radius` round the projection of `world` that are near
@@ -187,6 +194,27 @@
     }
 }
 
+// The width is in screen pixels: a far ball looks smaller, its outline does not.
+TEST_F(SceneRender, InPerspectiveAnOutlineIsAsWideFarAsNear) {
+    LookDownInPerspective();
+    const glm::vec3 places[] = {{-1.0f, 12.0f, 0.0f}, {2.0f, 4.0f, 0.0f}};
+    for (const glm::vec3& place : places) {
+        MeshRenderer& ball = AddShape("Ball", "Sphere", place, kPale);
+        auto& outline = ball.Object().AddComponent<Outline>();
+        outline.SetOutlineWidth(5.0f);
+        outline.SetOutlineColor(kOutlineColor);
+    }
+    engine.Step(1.0f / 60.0f);
+
+    const Image image = Capture("outlines-in-perspective.png");
+    for (const glm::vec3& place : places) {
+        EXPECT_FALSE(Near(PixelUnder(image, place), kBackground, 0.05f)) << "height " << place.y;
+        const auto [band, past] = OutlineBandLeftOf(image, place, kOutlineColor);
+        EXPECT_NEAR(band, 5.0f, 1.0f) << "height " << place.y;
+        EXPECT_TRUE(Near(past, kBackground, 0.05f)) << "height " << place.y;
+    }
+}
+
 // Overlay quads of one picture share a call however the UI interleaves them with another's, and
 // a stack of the two keeps what covers what: a row of four quads apart, red and green in turn
 // (two calls), then a red square under a green one under a red one (one more call: the top red
